MakeGroupTemplate accepts any CardLayout, although a group can only be solved when its cards pair up and can be told apart on the table. An odd or empty set of positions, more pairs than there are faces, a scale or position that is not a usable number, or cards that overlap all pass unnoticed, and the mistake only shows in play. Such a layout should be refused when its template is made, with a std::invalid_argument whose message says what is wrong. The layouts from GroupLayouts must keep working as they do now.

The comment above GroupLayouts states a hard rule: card counts have to be even, since each face lies on two cards. It also says that positions and scale depend on kCardSize. Both rules exist only as prose. MakeGroupTemplate passes the layout straight to DealTimeline and then captures it in the factory, and nothing on that path looks at the count, the scale or the spacing.

The consequences appear late. With an odd count, one card has no partner, so the group can probably never reach the state where all pairs are found. CardShapeGroupComponent has 40 different faces, so a layout of more than 80 cards asks for more distinct pairs than exist. Overlapping cards are subtler: a tap goes to the top-most collider, so the covered part of the lower card answers for the wrong card. A scale of zero or NaN gives cards that cannot be seen or tapped properly.

The place to catch this is MakeGroupTemplate, before DealTimeline runs. It receives the complete layout, it runs once per template, and scene.cpp calls it for every entry of GroupLayouts, so a bad entry is found as soon as the templates are made. Checking inside the returned factory would delay the failure until a group is built, and it would repeat the same work for an immutable captured copy. Checking inside GroupLayouts would miss a layout that a caller builds itself.

I considered repairing the layout instead, for example by ignoring the last position when the count is odd. That would hide a typing error in a table and leave an odd gap on the screen. A layout is data written by a programmer, so an exception with a precise message is more useful. std::invalid_argument fits and needs only the standard library. An assert would disappear in release builds, so I do not use one. Whether a scene load lets the exception travel up cleanly still has to be checked, but no layout in use should trigger it.

The overlap test follows from the card size. A card covers kCardSize times the scale, so two cards overlap when their centres are closer than the card width in x and also closer than the card height in y. Both conditions are needed, because cards in one row share y and cards in one column share x. The comparisons are strict, so cards that exactly touch are meant to pass, although float rounding could tip such a case; a sensible layout leaves a visible gap anyway. The finite check on each position comes before its comparisons, because NaN would make them false and slip through.

Take the four-card square at scale 1.5. A card is 3.6 by 4.5, and the spacings are 4.2 and 4.9, so it passes and yields the same template as before. Raise its scale to 1.8 and a card becomes 4.32 by 5.4. Cards 0 and 1 are 4.2 apart in x and level in y, so they overlap. Today that layout gives a template without complaint; afterwards the call throws with the message "Card layout has cards 0 and 1 overlapping at its scale". Five positions likewise give a template today, and afterwards the message ends in "from 2 to 80, got 5".

The comment above GroupLayouts should say that the rules are now enforced, and it should give the figures for scale 1.45 too, since that layout must also clear the overlap rule. There a card is 3.48 by 4.35 and the spacings are 4.0 and 4.8, which leaves gaps of 0.52 and 0.45.

A test should pin that every entry of GroupLayouts still yields a template, and that counts of 0, 5 and 82 throw. It should also cover a scale of zero, a negative scale and a NaN scale, an infinite coordinate, and the square at 1.8. Two cards that share x but are more than a card height apart should be accepted, so that nobody later turns the two-axis condition into a single one.

@@ -7,6 +7,8 @@
  */
 #include "game/minigames/mg09/group_templates.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/anim/timeline.h"
@@ -26,6 +28,34 @@
 // A flight lasts longer than the gap between starts, so up to three cards are in the air at once.
 constexpr float kFlight = 0.45f;
 constexpr float kAfterLastCard = 0.1f;
+
+// Throws std::invalid_argument for a layout that cannot be played: cards that do not pair up, more
+// pairs than there are faces, a scale or position that is not a usable number, or cards that overlap.
+void CheckLayout(const CardLayout& layout) {
+    constexpr std::size_t kMaxCards = 2 * CardShapeGroupComponent::NumberOfDifferentCardFaceItems;
+    const std::size_t count = layout.positions.size();
+    if (count == 0 || count % 2 != 0 || count > kMaxCards)
+        throw std::invalid_argument("Card layout needs an even number of cards from 2 to " +
+                                    std::to_string(kMaxCards) + ", got " + std::to_string(count));
+    if (!std::isfinite(layout.scale) || layout.scale <= 0.0f)
+        throw std::invalid_argument("Card layout needs a positive finite scale, got " +
+                                    std::to_string(layout.scale));
+    const engine::Vec2 size = kCardSize * layout.scale;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vec2 home = layout.positions[i];
+        // Comes before the comparisons below, which are false for NaN and would let it through.
+        if (!std::isfinite(home.x) || !std::isfinite(home.y))
+            throw std::invalid_argument("Card layout has no finite position for card " + std::to_string(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            // Cards in one row share y and cards in one column share x, so only being too close on
+            // both axes is an overlap.
+            const engine::Vec2 apart = home - layout.positions[j];
+            if (std::abs(apart.x) < size.x && std::abs(apart.y) < size.y)
+                throw std::invalid_argument("Card layout has cards " + std::to_string(j) + " and " +
+                                            std::to_string(i) + " overlapping at its scale");
+        }
+    }
+}
 
 // Card i leaves the deck at 0.15 + 0.16 * i seconds and lands 0.45 s later. With four cards the
 // last one starts at 0.63 s and lands at 1.08 s, and the timeline ends at 1.18 s.
@@ -66,6 +96,8 @@
 
 // Card counts have to be even, since each face lies on two cards. Positions and scale depend on
 // kCardSize: at 1.5 a card is 3.6 by 4.5, and spacings of 4.2 and 4.9 leave gaps of 0.6 and 0.4.
+// At 1.45 it is 3.48 by 4.35, and spacings of 4.0 and 4.8 leave gaps of 0.52 and 0.45.
+// MakeGroupTemplate refuses a layout with an odd card count or overlapping cards.
 const std::vector<CardLayout>& GroupLayouts() {
     static const std::vector<CardLayout> kLayouts{
         {{{-2.1f, 2.45f}, {2.1f, 2.45f}, {-2.1f, -2.45f}, {2.1f, -2.45f}}, 1.5f},
@@ -76,6 +108,8 @@
 
 engine::Prefab MakeGroupTemplate(const CardLayout& layout, std::shared_ptr<const CardPictures> pictures,
                                  std::shared_ptr<const CardTimelines> timelines) {
+    // Checked here and not in the factory, so a bad layout fails before any group is built from it.
+    CheckLayout(layout);
     std::shared_ptr<const engine::TimelineAsset> deal = DealTimeline(layout);
     // Everything is captured by value, so the factory can be called after the arguments are gone.
     return [layout, pictures, timelines, deal] {
